On the web, read-aloud settles on the first `ja-JP` voice that the browser lists, even if that voice needs the network and an equally good one is installed on the device. If the chosen voice then fails, the pupil's tap gives silence, and so does each later tap, because the same voice stays chosen. Prefer Japanese voices that work offline. When the chosen one fails, let another Japanese voice say the same kana, unless something newer was spoken or speech was stopped meanwhile. A failure must not make the speaker count as having no Japanese voice.

The choice of voice happens in `pick`, which runs once at the start and again on every `voiceschanged`. It takes the first voice whose `lang` is exactly `ja-JP`, otherwise the first whose language part is `ja`, otherwise null. The Web Speech API also gives each voice a `localService` flag, which is false for a voice that a remote service provides, and `pick` ignores it. `quilmo_speech_say` then hands the utterance to `speechSynthesis.speak` and sets no error handler, so a voice that cannot speak fails without anyone noticing.

Suppose the browser lists a remote `ja-JP` voice A and then an installed `ja-JP` voice B. Today `pick` chooses A. On a device that has lost its connection, every tap goes to A and stays silent, although B could have spoken. Nothing in the handling of a tap changes `speech.voice`, so only a change in the browser's own list can help the pupil.

The preference is best expressed as a rank, with the lowest value winning. A voice that has failed adds 4, a remote voice adds 2, and a `lang` other than `ja-JP` adds 1. In the example A ranks 2 and B ranks 0, so B is chosen. An installed voice tagged `ja_JP` ranks 1 and also goes ahead of A. I compare `localService` with false explicitly, so a voice object without the flag counts as installed. Where no voice is marked remote and none has failed, the stable sort gives the same voice as today: the first `ja-JP`, then the first other Japanese one.

Preferring installed voices does not cover everything, because an installed voice can break too, and some devices probably have only remote ones. Each utterance therefore gets an `onerror` handler. It reacts only to the error names that concern the voice or its service, such as `network`, `synthesis-failed` and `voice-unavailable`. Errors like `interrupted` and `canceled` are the normal result of a newer tap or a stop, and `not-allowed` is about the missing tap, so none of these may count against a voice. If B reports `synthesis-failed`, its rank becomes 4, A wins with 2, and A says the same kana.

I considered dropping failed voices from the candidates, but that could leave `speech.voice` null after one lost connection. `QtPlatform` passes the answer of `japanese()` on to its callers, so the program would probably then believe that no Japanese voice exists. Ranking failed voices last avoids this, because a voice remains chosen for as long as a Japanese one is listed. I remember failures by `voiceURI` and not by object, since a browser may build new voice objects when its list changes.

The repeat has to end, and it must not speak over something newer. It happens only if the newly chosen voice has not failed yet, so each Japanese voice gets at most one attempt per tap. With a single voice that fails there is no repeat, and the next tap tries that voice again. For the second condition the page keeps the current utterance in `saying`: a newer call replaces it and `quilmo_speech_stop` sets it to null. A late error still marks the voice as failed, but it speaks again only if its own utterance is still the current one.

Two details depend on timing. The `text` pointer is only safe to read during the call, so the string is copied once at the start and the handler uses the copy. The repeat also runs outside the pointer's event, and a browser that insists on a tap may refuse it. In that case the pupil loses one reading, and the next tap already uses the other voice.

The page's tests read what was spoken, so `spoken` must still receive one entry per request, even if two voices were needed. Useful tests with a scripted `speechSynthesis` would check that an installed voice beats a remote one listed earlier, that a `network` error leads to one repeat with the other voice, that a stop before the error prevents the repeat, and that a lone failing voice stays chosen.

@@ -6,16 +6,23 @@
 
 // The browser's own speech. window.quilmoSpeech keeps the Japanese voice
 // once the browser has listed it (Chromebooks list their voices late, with
-// voiceschanged) and what was spoken, which the page's tests read.
+// voiceschanged) and what was spoken, which the page's tests read. Voices on
+// the device go before those that need the network, and voices that failed
+// come last: a failure alone never leaves the page without a voice.
 EM_JS(void, quilmo_speech_listen, (), {
     if (window.quilmoSpeech || !window.speechSynthesis)
         return;
-    const speech = window.quilmoSpeech = { voice: null, listed: false, since: performance.now(), spoken: [] };
-    const pick = () => {
+    const speech = window.quilmoSpeech = {
+        voice: null, listed: false, since: performance.now(), spoken: [],
+        saying: null, failed: new Set()
+    };
+    const pick = speech.pick = () => {
         const voices = speechSynthesis.getVoices();
         speech.listed = voices.length > 0;
         const japanese = v => v.lang.replace('_', '-').toLowerCase().split('-')[0] === 'ja';
-        speech.voice = voices.find(v => v.lang === 'ja-JP') || voices.find(japanese) || null;
+        const rank = v => (speech.failed.has(v.voiceURI) ? 4 : 0)
+            + (v.localService === false ? 2 : 0) + (v.lang === 'ja-JP' ? 0 : 1);
+        speech.voice = voices.filter(japanese).sort((a, b) => rank(a) - rank(b))[0] || null;
     };
     pick();
     speechSynthesis.addEventListener('voiceschanged', pick);
@@ -33,23 +40,43 @@
 });
 
 // Called while Qt handles the tap, inside the pointer's own event, as an
-// iPad asks of speech.
+// iPad asks of speech. Where the voice fails, the next one repeats the kana,
+// unless something newer was spoken or speech was stopped. That is outside
+// the tap; a browser that refuses it has the other voice for the next tap.
 EM_JS(void, quilmo_speech_say, (const char *text), {
     const speech = window.quilmoSpeech;
     if (!speech)
         return;
+    const voiceErrors = ['network', 'synthesis-unavailable', 'synthesis-failed',
+                         'language-unavailable', 'voice-unavailable'];
+    const kana = UTF8ToString(text);
+    const say = () => {
+        const voice = speech.voice;
+        const said = speech.saying = new SpeechSynthesisUtterance(kana);
+        said.lang = 'ja-JP';
+        if (voice)
+            said.voice = voice;
+        said.onerror = event => {
+            if (!voice || !voiceErrors.includes(event.error))
+                return;
+            speech.failed.add(voice.voiceURI);
+            speech.pick();
+            if (speech.saying === said && speech.voice && !speech.failed.has(speech.voice.voiceURI))
+                say();
+        };
+        speechSynthesis.speak(said);
+    };
     speechSynthesis.cancel();
-    const said = new SpeechSynthesisUtterance(UTF8ToString(text));
-    said.lang = 'ja-JP';
-    if (speech.voice)
-        said.voice = speech.voice;
-    speechSynthesis.speak(said);
-    speech.spoken.push(said.text);
+    say();
+    speech.spoken.push(kana);
 });
 
 EM_JS(void, quilmo_speech_stop, (), {
-    if (window.quilmoSpeech)
-        speechSynthesis.cancel();
+    const speech = window.quilmoSpeech;
+    if (!speech)
+        return;
+    speech.saying = null;
+    speechSynthesis.cancel();
 });
 
 class BrowserVoice : public System::Voice {
